The gallery can finish with exit code 0 although a picture is wrong or missing. A payload the parser rejects, or a format without a chart view, yields a nearly blank file. A hover, hidden platform or metric switch that does not take effect is saved under the state's name anyway, as is a chart still animating after the two-second wait. A `BRISKO_GALLERY_ONLY` prefix that matches no shot also passes. Each of these should give a warning and a failing exit code, and the affected picture should not be written, so that a green run can be trusted.

The gallery's exit code is only as good as the reasons for which `write` returns false. At present there is one such reason: `page.grab().save(file)` fails. Everything that goes wrong before the grab still ends in a saved PNG and a return value of true, so the run counts a misleading picture as a good one. The cause is the same in every case: a step notices, or could notice, that the picture will be wrong, and drops that knowledge.

The clearest instance is `visualOf`. It ends in `visuals.value(0)`, and its own comment says that this yields a default visual instead of failing. If the parser skips a payload, the card is built from an `AgentVisual` with no format. Such a card probably has no view and no height, so for a width of 720 the page becomes `std::max(40, 0 + 32)`, that is 40 pixels high and 752 wide, filled with the page background. That strip is saved and counted as a success.

I want `visualOf` to return `std::optional<AgentVisual>` and give none when the list is empty. `write` then stops before it builds a page. The alternative is to keep the default visual and test for an empty `format` in `write`, but that makes the caller guess from a field what `visualOf` knows for certain. I include `<optional>` directly, since the file now names the type itself.

Parsing alone is not enough, because a payload can parse well and still name a format for which the card makes no view. The result is the same nearly empty strip. A check of `card->view()` straight after construction covers that case, and it also covers shots without a poke, which is most of them. The empty-payload shots should still pass: they carry an id, a format and a title, so they probably parse and get their view, and a chart with nothing to plot is exactly what they are meant to show.

The pokes have a different weakness. Each one uses `static_cast` on `card.view()`, and the comment admits that the cast is unchecked. If a fixture's format and the poke's class ever part, the program calls members on an object of the wrong class, which is undefined behaviour rather than a reported failure. `TrendView`, `TrendByPlatformView` and `RankingView` are all declared with `Q_OBJECT`, so `qobject_cast` works on them and gives a null pointer on a mismatch.

A matching class does not prove that the poke did anything, either. `hoverAt` over a trend without points can leave nothing hovered, and `select(1)` on a ranking with a single metric has nothing to switch to. The picture then shows the resting chart under the name `chart-trend-hover` or `chart-ranking-cpa`. The views already have readers for these states, so each poke can ask whether its request was taken: `hoveredIndex()` has a value, `hidden()` contains `tiktok`, `selected()` equals 1.

To carry that answer, the poke has to return a bool. I give the function type the name `Poke`, because both `write` and `Shot` use it and its return value needs one explanation in one place. I prefer this to comparing the picture with its unpoked sibling. Such a comparison would need a second grab for each file, and it could only say that some pixels differ, not that the right state is shown.

`settleAnimations` drops knowledge in the same way. Its loop ends either because nothing runs any more or because 2000 ms have passed, and the caller cannot tell which. In the second case the grab catches a chart in motion, although the comment promises that it is taken where it comes to rest. Returning `!running()` after the loop separates the two outcomes. The final call also accepts an animation that finishes during the last pass of the event loop, which is fair, since the chart is at rest by then.

I leave the two-second limit alone. A longer wait would only move the problem, and a chart that is still animating after two seconds deserves a warning. On a very slow machine this could turn a passing run into a failing one, but the picture taken there would have been a frame from the middle of a move.

When one of these checks fails, I do not write the file. Saving it anyway and merely counting a failure would leave a plausible picture in the folder for someone to review later, without the console output beside it. The consequence is that a PNG from an earlier run into the same folder stays where it is, so the warning has to identify the file. For that reason I build `file` at the top of `write`, with the same pattern and arguments, and a small `skipped` lambda prints the path with the reason and returns false.

The last gap sits in `renderAll`. The loop skips every shot whose name does not start with `only`, and the comment there states that a prefix matching no shot still returns 0. With `BRISKO_GALLERY_ONLY=chart-Trend`, where the capital letter is a typing slip, every shot is skipped, `failures` stays 0 and the run succeeds without a single file. With the new check, `std::none_of` finds no wanted shot, a warning quotes the prefix, and the function returns 1 before the loop starts.

I put the name test into a `wanted` lambda used by both the check and the loop, so the two cannot disagree about what matches. A counter inside the loop would also work, but it would need its test after the loop. An unset or empty prefix still selects everything, and `chart-trend` still selects all names that begin with it. A failing picture does not stop the others: it adds 1 to `failures` and the run goes on, as it does today for a file that cannot be saved.

Nothing changes for callers in the good case: `renderAll` keeps its signature and still returns the process exit code. What a caller notices is a nonzero code where a wrong or missing picture used to pass. I am relying on `hoverAt`, `toggle` and `select` updating their state before they return, and on the fixtures really containing a `tiktok` platform and a second ranking metric. The names of the shots suggest the latter, but both points are worth confirming with a full run.

A test can pin the prefix case most cheaply: set the variable to a name that no shot has, call `renderAll` with a temporary folder, and expect 1 and no PNG files. A second test can set it to `chart-trend-hover` and expect 0 and four files, which also shows that the hover check accepts a healthy fixture. The parse, view and animation failures sit behind helpers in an unnamed namespace and need a broken fixture to trigger, so I would check those by altering a payload locally.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace chart_gallery {
 
@@ -40,12 +41,15 @@
 };
 
 // Wraps the payload as a list entry holding a JSON string, so the pictures also exercise the
-// parser. If nothing is parsed, `value(0)` yields a default visual instead of failing.
-AgentVisual visualOf(const QVariantMap &payload)
+// parser. None if the parser skips the payload: a default visual would give a nearly blank picture
+// that passes for a finished one.
+std::optional<AgentVisual> visualOf(const QVariantMap &payload)
 {
     const QString json = QString::fromUtf8(QJsonDocument::fromVariant(payload).toJson(QJsonDocument::Compact));
     const QList<AgentVisual> visuals = AgentVisual::listFrom(QVariantList{QVariantMap{{QStringLiteral("json"), json}}});
-    return visuals.value(0);
+    if (visuals.isEmpty())
+        return std::nullopt;
+    return visuals.first();
 }
 
 // Several passes, since handling one event can post another, such as a layout request followed by
@@ -57,8 +61,9 @@
 }
 
 // Runs the event loop until no animation of `root` runs (at most 2 s): a poked chart (a new
-// metric, a hidden series) is taken where it comes to rest.
-void settleAnimations(QObject &root)
+// metric, a hidden series) is taken where it comes to rest. Returns false if one still runs when
+// the time is up.
+bool settleAnimations(QObject &root)
 {
     QElapsedTimer waited;
     waited.start();
@@ -70,13 +75,30 @@
     };
     while (running() && waited.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// `width` is the chart's width, not the picture's: 720 gives a page 752 wide. Returns false if the
-// file could not be saved.
+    return !running();
+}
+
+// What a shot does to its card before the picture is taken. Returns false if the card did not take
+// the state the shot is named for.
+using Poke = std::function<bool(AgentVisualCard &)>;
+
+// `width` is the chart's width, not the picture's: 720 gives a page 752 wide. Returns false, with a
+// warning that names the file, if the file could not be saved, or if the card has no chart, refuses
+// the poke or does not come to rest; in those last cases no file is written.
 bool write(const QString &dir, const QString &name, const QVariantMap &payload, int width, Brightness brightness,
-           const std::function<void(AgentVisualCard &)> &poke = {})
-{
+           const Poke &poke = {})
+{
+    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2-%3.png")
+                                                .arg(name)
+                                                .arg(width)
+                                                .arg(brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    const auto skipped = [&file](const char *reason) {
+        qWarning().noquote() << "Skipped" << file << "because" << reason;
+        return false;
+    };
+    const std::optional<AgentVisual> visual = visualOf(payload);
+    if (!visual)
+        return skipped("its payload could not be parsed");
     Backdrop page;
     AppTheme::pinBrightness(&page, brightness);
     auto *column = new QVBoxLayout(&page);
@@ -86,7 +108,9 @@
     // the same width its height is measured for below. Change the margins, the page width and the
     // measurement together.
     column->setContentsMargins(16 - reach, 16, 16, 16);
-    auto *card = new AgentVisualCard(visualOf(payload), {}, &page);
+    auto *card = new AgentVisualCard(*visual, {}, &page);
+    if (!card->view())
+        return skipped("its format has no chart view");
     column->addWidget(card);
     column->addStretch(1);
     const int height = std::max(40, card->heightForWidth(width + reach) + 32);
@@ -96,18 +120,16 @@
     if (poke) {
         // Runs after the first `settle`, so the view already has its real size when the poke reads
         // it.
-        poke(*card);
+        if (!poke(*card))
+            return skipped("the card did not take the state to show");
         settle();
-        settleAnimations(page);
+        if (!settleAnimations(page))
+            return skipped("an animation was still running after 2 s");
         // Measured again, as the poke may have changed the card's height; the old page could cut
         // it off or leave a gap.
         page.resize(width + 32, std::max(40, card->heightForWidth(width + reach) + 32));
         settle();
     }
-    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2-%3.png")
-                                                .arg(name)
-                                                .arg(width)
-                                                .arg(brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light")));
     if (!page.grab().save(file)) {
         qWarning().noquote() << "Could not write" << file;
         return false;
@@ -131,22 +153,37 @@
     struct Shot {
         QString name;
         QVariantMap payload;
-        std::function<void(AgentVisualCard &)> poke;
+        Poke poke;
     };
     QList<Shot> shots;
     for (const QString &format : chart_fixtures::formats())
         shots.append({QStringLiteral("chart-") + format, chart_fixtures::payload(format), {}});
+    // The payload's format decides the view's class, so the two have to be changed together; a poke
+    // that meets another class fails its shot. Each poke also reads the state back, so that a
+    // request without effect is not taken for the state in the shot's name.
     shots.append({QStringLiteral("chart-trend-hover"), chart_fixtures::payload(QStringLiteral("trend")), [](AgentVisualCard &card) {
-                      // The cast is unchecked: the payload's format decides the view's class, so
-                      // the two have to be changed together. The same holds for the next two
-                      // pokes.
-                      auto *trend = static_cast<TrendView *>(card.view());
+                      auto *trend = qobject_cast<TrendView *>(card.view());
+                      if (!trend)
+                          return false;
                       trend->hoverAt(trend->plotRect().width() * 0.8);
+                      return trend->hoveredIndex().has_value();
                   }});
     shots.append({QStringLiteral("chart-trend_by_platform-tiktok-hidden"), chart_fixtures::payload(QStringLiteral("trend_by_platform")),
-                  [](AgentVisualCard &card) { static_cast<TrendByPlatformView *>(card.view())->toggle(QStringLiteral("tiktok")); }});
+                  [](AgentVisualCard &card) {
+                      auto *platforms = qobject_cast<TrendByPlatformView *>(card.view());
+                      if (!platforms)
+                          return false;
+                      platforms->toggle(QStringLiteral("tiktok"));
+                      return platforms->hidden().contains(QStringLiteral("tiktok"));
+                  }});
     shots.append({QStringLiteral("chart-ranking-cpa"), chart_fixtures::payload(QStringLiteral("ranking")),
-                  [](AgentVisualCard &card) { static_cast<RankingView *>(card.view())->select(1); }});
+                  [](AgentVisualCard &card) {
+                      auto *ranking = qobject_cast<RankingView *>(card.view());
+                      if (!ranking)
+                          return false;
+                      ranking->select(1);
+                      return ranking->selected() == 1;
+                  }});
     // Maps and lists come out of a `QVariant` as copies, so each nested change has to be inserted
     // back. The fixture needs at least two entities, as `entities[1]` is assigned directly.
     QVariantMap adLevel = chart_fixtures::payload(QStringLiteral("head_to_head"));
@@ -169,10 +206,16 @@
         shots.append({QStringLiteral("chart-empty-") + format, empty, {}});
     }
 
+    const auto wanted = [&only](const Shot &shot) { return only.isEmpty() || shot.name.startsWith(only); };
+    // A mistyped prefix would otherwise write no files and pass for a good run.
+    if (std::none_of(shots.cbegin(), shots.cend(), wanted)) {
+        qWarning().noquote() << "No shot has a name starting with" << only;
+        return 1;
+    }
+
     int failures = 0;
     for (const Shot &shot : std::as_const(shots)) {
-        // A prefix that matches no shot writes no files and still returns 0.
-        if (!only.isEmpty() && !shot.name.startsWith(only))
+        if (!wanted(shot))
             continue;
         for (int width : {720, 360}) {
             // Four files for each shot; a failed one adds 1 and the run goes on, so the exit code
